The matcher benchmarks only ever search one isolated 5120-byte window, and every call goes through `iGrepText`, which knows nothing from earlier windows. A real file is searched differently: windows are cut at line ends, each starts where the last search got to, and what was learnt is carried along. A slowdown in that path shows up nowhere. Please add benchmarks that search a whole chunk-sized file this way, for a rare literal, a frequent literal and a regular expression that crosses lines. For the last, also measure it with nothing carried over, so the benefit can be read off. Existing benchmarks keep their names and text.

The benchmarks describe themselves as `iGrepText` over one 5120-byte window, and that is all the text there is: `window()` builds a static string of `kWindowSize` bytes by cycling through `kSampleLines` and cutting the last line where the window ends. The matcher's header says that `iGrepText` is for a window searched alone, with nothing known from earlier windows. The other entry point, `SearchWindow`, takes a `MatchState` that lives as long as the file and keeps what the search learnt, and no benchmark here goes through it.

That matters because a good part of the engine exists only for the step from one window to the next. `MatchState` holds a `CarriedPath`, and its purpose is that an attempt which ran into the end of one window goes on in the next from where it stopped. If that carrying became slow, or stopped saving work, the present numbers would not move at all. So I want a second family of benchmarks whose unit is a file.

The file needs a size with a reason behind it. `kChunkSize` is the amount the scanner reads at once, 256 * 1024 bytes, so a text of that length is a natural choice. It is also long enough for the window steps to matter: 262144 bytes need at least 52 windows of at most 5120 bytes, even if every search consumes its whole window. It can come from the same sample lines, repeated in the same order, so that the window and file figures describe the same kind of text.

To get both texts I turn the lambda inside `window()` into a function that takes the size. The loop, the modulo over `std::size(kSampleLines)` and the final `resize` keep their form, and `window()` passes `kWindowSize`. Its 5120 bytes are therefore the same bytes as before, which is important, because the existing figures should stay comparable. `fileText()` is the same thing with `kChunkSize`, and it is also a static, so it is built once, before the timed loop of the first file benchmark.

Next comes the length of each window. The constants in `fyndle.h` describe the rule: `kWindowSize` bytes, cut after the last newline found at or after `kCutFrom`, provided the window holds more bytes than that. I write this as a backward walk from the end of the window. If the last newline of a full window stands at index 5100, the length becomes 5101. If no newline stands at index 4801 or later, the window keeps all 5120 bytes. Near the end of the file, at position 262000, only 144 bytes are left, which is below `kCutFrom`, so the walk does not run and the length is 144.

`SearchWindow` also has a contract about order: each window must start at or after the previous one and end at or after it. The cut could look like a danger here, but it is not. When a later window still has the previous cut's newline in its own cutting range, its last newline is that one or a later one. When that newline lies before the range, any cut the later window makes falls further on. Without a cut, the later window ends 5120 bytes after its start or at the end of the text, and neither comes before the previous end.

For the position in the file I use `offset` itself. The header says that it grows by the bytes consumed, so after a search it already names the place where the next window starts. A window in which nothing was consumed is the special case: the engine's header calls it a stuck window and says that the next one starts one byte later. When `offset` has not moved, I therefore add one to it. This also guarantees that the loop ends, because every round advances by at least one byte and the window is never empty while `offset` is below the size.

A concrete comparison shows the difference. Suppose a search of the first window stops after 5000 bytes because an attempt there ran off the end. In a single-window benchmark only 120 bytes are left to look at, and they are searched from scratch. In the file benchmark the next window starts at position 5000 and again holds up to 5120 bytes, and `SearchWindow` receives the same `MatchState` as before, so the attempt can go on from its frontier.

The state has to be new for each iteration, not for each benchmark. It is zero-initialised at the top of the timed loop, which the header names as a valid start. If it were kept across iterations, the second pass would hand over windows from position 0 after windows from the end of the file, and that breaks the ordering rule. Clearing a few arrays of `kMaxElements` entries once per 256 KiB of text should not show in the result.

The choice of patterns decides whether the carrying is exercised. With windows cut after a newline, a plain literal such as `struct` rarely runs into the end, since the newline refuses it. The two literals therefore measure the ordinary stepping from window to window. For the carried path I want an attempt that survives newlines: `/[\t-z]*[{}]` starts at a slash, takes everything from tab up to `z`, which includes the newline, and ends at a brace. A header comment that stands well before the next brace then leaves an attempt open whenever a window ends between the two.

That pattern uses only syntax that the regular-expression benchmarks already rely on, namely a range in a set and a star. I put the braces in a set so that nothing depends on whether a bare brace has a special meaning. Lower-casing the pattern does not change it either, since it contains no capital letter. If it did not compile, `compile` would report that through `SkipWithError`, as it does for the others.

A single number for this pattern would not say how much the carrying saves, so I run it twice. The second run goes through `iGrepText` with the same window lengths and the same steps, and this is exactly the search that knows nothing from earlier windows. I considered the `plain` switch of `MatchState` as the reference, but it turns off every shortcut, including those within a window, so the difference would mix several effects. `iGrepText` isolates the one I care about.

The results need their own counter name. `matches/window` would be wrong for a file, so the new benchmarks report `matches/file`, averaged over the iterations like the existing one, and the bytes processed are counted from the file's size. Where windows overlap, the bytes are still counted once, because throughput per byte of file is the figure that a user would feel.

What should be checked afterwards is mostly agreement. The two runs of the pattern that crosses lines should show the same `matches/file`, because carrying a path is meant to save work and not to change outcomes. A difference there would point at the engine or at the stepping, not at speed. The rare literal should report zero, since the sample lines are not meant to contain it. The single-window benchmarks should keep their `matches/window` values, as neither their text nor their loop changes.

@@ -1,9 +1,11 @@
 // Microbenchmarks of the matcher: iGrepText over one 5120-byte window of
-// C-header-like text, with a null file name so that nothing is printed
-// (the -f path). The pattern is compiled as the command line compiles it:
+// C-header-like text, and SearchWindow over a file of such text, window
+// after window as the scanner goes. The file name is null so that nothing is
+// printed (the -f path). The pattern is compiled as the command line does it:
 // lower-cased and, for a case-insensitive search, with widened tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -61,16 +63,27 @@
     "#endif /* sys/types.h */\n",
 };
 
-// 5120 bytes of sample lines, the last one cut where the window ends.
+// The sample lines over and over, the last one cut where size is reached.
+std::string sampleText(size_t size)
+{
+    std::string t;
+    for (size_t i = 0; t.size() < size; i = (i + 1) % std::size(kSampleLines))
+        t += kSampleLines[i];
+    t.resize(size);
+    return t;
+}
+
+// One window of sample text.
 const std::string &window()
 {
-    static const std::string text = [] {
-        std::string t;
-        for (size_t i = 0; t.size() < kWindowSize; i = (i + 1) % std::size(kSampleLines))
-            t += kSampleLines[i];
-        t.resize(kWindowSize);
-        return t;
-    }();
+    static const std::string text = sampleText(kWindowSize);
+    return text;
+}
+
+// A file of sample text as long as one chunk of the scanner: many windows.
+const std::string &fileText()
+{
+    static const std::string text = sampleText(kChunkSize);
     return text;
 }
 
@@ -111,6 +124,51 @@
         benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 
+// Length of the window that starts at text[start]: kWindowSize bytes or what
+// is left, cut after the last newline found at or after kCutFrom.
+int windowLength(const std::string &text, size_t start)
+{
+    const int len = static_cast<int>(std::min<size_t>(kWindowSize, text.size() - start));
+    for (int end = len; end > kCutFrom; --end)
+        if (text[start + static_cast<size_t>(end) - 1] == '\n')
+            return end;
+    return len;
+}
+
+// Searches the whole file window by window. With keepState, what one window
+// taught is carried into the next; without, each window is searched alone.
+void runFile(benchmark::State &state, const char *pattern, bool regExp, bool keepState)
+{
+    compile(state, pattern, regExp);
+    const std::string &text = fileText();
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t matches = 0;
+    for (auto _ : state) {
+        MatchState learnt{}; // one per file: its windows must come in order
+        int64_t offset = 0;
+        int64_t line = 0;
+        while (offset < size) {
+            const int64_t start = offset;
+            const char *at = text.data() + start;
+            const int len = windowLength(text, static_cast<size_t>(start));
+            if (keepState) {
+                const MatchWindow searched{nullptr, at, at, len, start, 0};
+                matches += SearchWindow(s_pattern, learnt, searched, &offset, &line);
+            } else {
+                matches += iGrepText(s_pattern, nullptr, at, len, &offset, &line, at, 0);
+            }
+            // Nothing consumed: the next window starts one byte later.
+            if (offset == start)
+                ++offset;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    benchmark::DoNotOptimize(matches);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["matches/file"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
 // 'q' is rare in such text: the first-byte scan runs almost uninterrupted.
 void BM_Matcher_RareFirstByte(benchmark::State &state)
 {
@@ -140,6 +198,31 @@
 void BM_Matcher_RegexNoFirstByte(benchmark::State &state)
 {
     runMatcher(state, "[sS]truct", true);
+}
+
+// From a slash to the next brace, across lines: attempts run into the ends
+// of windows although those are cut after a newline.
+const char *const kAcrossLines = "/[\t-z]*[{}]";
+
+// A whole file in which the pattern never matches.
+void BM_File_RareFirstByte(benchmark::State &state)
+{
+    runFile(state, "quux_frobnicate", false, true);
+}
+// A whole file with many matches.
+void BM_File_FrequentFirstByte(benchmark::State &state)
+{
+    runFile(state, "struct", false, true);
+}
+// An attempt cut off by a window's end goes on in the next window...
+void BM_File_RegexAcrossLines(benchmark::State &state)
+{
+    runFile(state, kAcrossLines, true, true);
+}
+// ...or starts over there: the same matches, without the carried state.
+void BM_File_RegexAcrossLinesAlone(benchmark::State &state)
+{
+    runFile(state, kAcrossLines, true, false);
 }
 
 } // namespace
@@ -150,3 +233,7 @@
 BENCHMARK(BM_Matcher_RareLiteral);
 BENCHMARK(BM_Matcher_RegexFirstByte);
 BENCHMARK(BM_Matcher_RegexNoFirstByte);
+BENCHMARK(BM_File_RareFirstByte);
+BENCHMARK(BM_File_FrequentFirstByte);
+BENCHMARK(BM_File_RegexAcrossLines);
+BENCHMARK(BM_File_RegexAcrossLinesAlone);
